A VU pair with the D or T bit set carries its whole stop sequence inline. Eight XMM stores, the interrupt call and eight reloads sit between the pairs, although the stop is skipped unless VU0 enables it. A pair with both bits carries the sequence twice. Keep just the enable test in the path of the pairs and move the rest behind the block's own code. There, preserve only those registers that hold a value at that pair. Which stops fire, their order, the status bits they set and the interrupt they raise must stay as they are.

EmitStop emits everything a D or T stop needs at the place where the pair stands. It tests the enable bit in REG_BREAK_RESET and jumps over the rest with a JE if the bit is clear. The rest sets the status bit in REG_VPU_STAT, pushes ECX and EDX, stores eight XMM registers, calls RaiseInterrupt, and then reloads and pops everything. The JE needs a 4-byte displacement because the skipped part is longer than a short jump reaches.

The cost falls on the case where nothing happens. A MOVAPS to or from an absolute address takes 7 bytes, so the sixteen of them alone take 112 bytes, and one stop comes to roughly 150 bytes. All of that lies between two pairs that normally run straight after each other. superVuEmitPair calls EmitStop once for D and once for T, so a pair with both bits carries two full copies. A loop with such a pair drags this code through the instruction cache on every pass while the enable bits are clear.

The second waste is the saving itself. The code stores all eight XMM registers and both x86 registers, whether or not they hold anything. At that point of superVuEmitPair the allocator's tables say which host registers are in use, and the generator can read them at no run-time cost. A register whose slot is free holds nothing that later code may rely on, because a value is loaded from its home when a slot is taken for it.

I therefore split the stop in two. EmitStopTest stays in the pair and emits the TEST, a short JE and an open JMP, and it records a PendingStop. Once the block end is out, EmitPendingStops emits the body of each recorded stop, which finishes with a jump back to the pair. A block ends either by ending the program or by jumping on, so code placed behind it is reached through the stop tests alone.

For the way out I use a short JE over the JMP from EmitOpenJump. That helper already returns the address of a displacement to fill in later, which is what block ends record for linking. The stop body and the link step then share one piece of arithmetic, PatchOpenJump. It is the calculation that superVuEmitProgram does inline today, with its comment. The link step masks off the top bit before the call, since that bit is only its marker for a relative entry, while a stop passes the plain address.

I considered leaving the body inline and merely trimming the saves. That would help a block with few values in registers, but a VU program tends to keep many VF values in XMM registers, so the inline part would probably stay large exactly where it hurts. A routine shared by the whole program would be smaller still. It could not know which registers are live at each caller, though, so it would have to save all of them again.

The live registers must be captured when the test is emitted, not when the body is. By the time the bodies come out, EmitBlockEnd has flushed the slots, and reading the tables then would find nothing in use and save nothing. PendingStop therefore carries a mask for the XMM slots and one flag each for ECX and EDX. This rests on op emitters keeping no value in a host register outside the slot tables between pairs. A pending kick and a branch target are both held in slots, but this rule is the one to check first if a stop ever corrupts a value.

ECX and EDX now go to a small static area instead of the stack. If each were pushed only when live, ESP at the call would depend on how many of them are in use, and so would the alignment the C++ side gets. With memory slots, ESP at the call is whatever it was in the pair. The XMM values already go to a static array, so the stop is no less reentrant than before.

Pairs with both bits need some care. One test of both enable bits leads to one body, so the registers are saved once, but arriving there says only that at least one of the two is enabled. The body therefore tests each kind again before raising it, D first and then T, as today. The T bit is still read after the D interrupt has returned, so a change of REG_BREAK_RESET in between has the same effect as now. A pair with a single bit needs no second test, because the jump has already decided it.

Take VU1 with a pair that has only D, while xmm1 and ECX are in use. Today the inline code tests 0x400, and behind the JE it ORs 0x200, pushes two registers, stores xmm0 to xmm7, calls with 7 in ECX and restores all ten. With the change the pair holds the 0x400 test and the two jumps, about 17 bytes. The body stores xmm1 and ECX, ORs 0x200, makes the same call with 7, reloads those two and jumps back.

Now take VU0 with a pair that has both bits while REG_BREAK_RESET holds 0x8. Today the 0x4 test skips the first copy, and the 0x8 test lets the second one set 0x4 in REG_VPU_STAT and raise source 6. With the change the pair tests 0xc and goes to the body. There the 0x4 test skips D, and the 0x8 test lets T set 0x4 and raise source 6. With REG_BREAK_RESET at 0 neither version raises anything, but the new one runs a single test for the pair instead of two.

The list of pending stops is cleared where superVuEmitBlock prepares its other per-block state, and again after the bodies are emitted. The bodies come out before the recursion into the children, so a child never sees its parent's stops. codeEnd is taken after them, so a block's code range covers its stop bodies. That is the one layout change a reader of these fields can notice, and the entries of the children simply move to wherever the code then ends.

The counts that superVuEmitProgram returns do not change. A stop's jump never goes into childJumps, and the relative branch of the link loop still counts and advances its index as before. Only the writing of the displacement moves into the helper, and for a field at 0x1001 and a child at 0x1100 it still writes 0xfb.

Tests should run a compiled pair on each unit with its enable bit set and clear, and check the status bit, the interrupt source and the VF and VI values that were live across the stop. A pair with both bits deserves all four combinations of enables, since that is where the second test matters. A block with two stops and a child behind it would pin down that each body returns to its own pair and that the link still reaches the child.

@@ -3,7 +3,8 @@
  * runs the analysis, has XMM registers assigned and calls superVuEmitProgram, which emits the
  * blocks depth first and fills in their jumps once the entries are known. Inside a block each pair
  * is emitted as its upper op followed by its lower op, and EmitBlockEnd brings flags and registers
- * home before control leaves. The globals carry the emission state between these steps and the op
+ * home before control leaves. The code that raises D and T stops follows behind the block's end, out
+ * of the way of the pairs. The globals carry the emission state between these steps and the op
  * emitters; superVuEmitBlock sets them afresh for each block, so none of that state crosses a
  * block boundary.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace x86Emitter;
 
@@ -113,33 +115,45 @@
 }
 
 // The INTC call of a D or T stop. The C++ side may change any caller-saved register, and in compiled code ECX
-// and EDX may hold VI values and every XMM register a VF value: all of them are kept around the call.
+// and EDX may hold VI values and every XMM register a VF value: those in use at the stop are kept here around
+// the call. ECX and EDX are not pushed, so that ESP does not depend on which of them are in use.
 alignas(16) u32 s_xmmSave[8][4];
+u32 s_x86Save[2];
 
 void __fastcall __jitcallable RaiseInterrupt(u32 source)
 {
 	vuMachine.raiseIntc(source);
 }
 
-void EmitStop(u32 enable, u32 status)
-{
-	// VU1's bits lie 8 above VU0's in both registers: its D stop tests 0x400 and sets 0x200.
-	const u32 shift = superVuCurVu ? 8 : 0;
-	EmitTestMemImm(ptr32[&VU0.VI[REG_BREAK_RESET].UL[0]], static_cast<s32>(enable << shift));
-	const PendingJump off = EmitJump(Cond::E, 4);
-	EmitGroup1MemImm(G1::OR, ptr32[&VU0.VI[REG_VPU_STAT].UL[0]], static_cast<s32>(status << shift));
-	EmitPush(ecx);
-	EmitPush(edx);
-	for (int i = 0; i < 8; ++i)
-		EmitMovapsStore(Simd::MOVAPS, ptr128[s_xmmSave[i]], x86RegXMM(i));
-	EmitMovRegImm(ecx, superVuCurVu ? 7 : 6);
-	EmitCallRel32(reinterpret_cast<const void*>(&RaiseInterrupt));
-	for (int i = 0; i < 8; ++i)
-		EmitMovapsLoad(Simd::MOVAPS, x86RegXMM(i), ptr128[s_xmmSave[i]]);
-	EmitPop(edx);
-	EmitPop(ecx);
-	off.SetTarget();
-}
+// The two kinds of stop, in the order they are raised: the bit of the upper word, the enable bit in
+// REG_BREAK_RESET and the status bit in REG_VPU_STAT, the last two as VU0 has them.
+struct StopKind
+{
+	u32 upperBit;
+	u32 enable;
+	u32 status;
+};
+constexpr StopKind StopKinds[] = {{VuUpperBit::D, 0x4, 0x2}, {VuUpperBit::T, 0x8, 0x4}};
+
+// VU1's bits lie 8 above VU0's in both registers: its D stop tests 0x400 and sets 0x200.
+u32 StopShift()
+{
+	return superVuCurVu ? 8 : 0;
+}
+
+// A stop whose test stands in its pair and whose code is still to be emitted behind the block.
+struct PendingStop
+{
+	s32 jump;         // the displacement of the open jump that leads to the code
+	const u8* resume; // where the pair goes on
+	u32 upper;        // the pair's upper word
+	u32 enable;       // the enable bits the pair tests, shifted for the unit
+	u32 liveXmm;      // bit n: XMM register n is in use at the stop
+	bool liveEcx;
+	bool liveEdx;
+};
+// The stops of the block being emitted.
+std::vector<PendingStop> s_stops;
 
 // The end of a run at `endPc` (the unit's busy bit and its VIF's wait-for-VU bit cleared).
 void EmitProgramEnd(bool storePc, u32 endPc)
@@ -158,6 +172,96 @@
 	const s32 at = static_cast<s32>(reinterpret_cast<uptr>(EmitPtr));
 	EmitImmediate(0, 4);
 	return at;
+}
+
+// Points an open jump, given by its displacement's address, at `target`.
+void PatchOpenJump(s32 jump, const u8* target)
+{
+	u8* const at = reinterpret_cast<u8*>(static_cast<uptr>(static_cast<u32>(jump)));
+	// The displacement counts from the end of its 4 bytes: a field at 0x1001 and a target at 0x1100
+	// give 0x1100 - 0x1005 = 0xfb.
+	const s32 displacement = static_cast<s32>(target - (at + 4));
+	std::memcpy(at, &displacement, 4);
+}
+
+// The part of a stop that stands in the pair: one test for both kinds and the way out to the code.
+void EmitStopTest(u32 upper)
+{
+	u32 enable = 0;
+	for (const StopKind& kind : StopKinds)
+		if (upper & kind.upperBit)
+			enable |= kind.enable << StopShift();
+	if (enable == 0)
+		return;
+
+	PendingStop stop = {};
+	stop.upper = upper;
+	stop.enable = enable;
+	EmitTestMemImm(ptr32[&VU0.VI[REG_BREAK_RESET].UL[0]], static_cast<s32>(enable));
+	const PendingJump off = EmitJump(Cond::E, 1);
+	stop.jump = EmitOpenJump();
+	off.SetTarget();
+	stop.resume = EmitPtr;
+	// Taken now: the slots are empty by the time the code is emitted.
+	for (int slot = 0; slot < XmmSlotCount; ++slot)
+		if (recSlots.xmmSlots[slot].inuse)
+			stop.liveXmm |= 1u << slot;
+	stop.liveEcx = recSlots.x86Slots[ecx.Id].inuse != 0;
+	stop.liveEdx = recSlots.x86Slots[edx.Id].inuse != 0;
+	s_stops.push_back(stop);
+}
+
+void EmitStopRaise(u32 status)
+{
+	EmitGroup1MemImm(G1::OR, ptr32[&VU0.VI[REG_VPU_STAT].UL[0]], static_cast<s32>(status));
+	EmitMovRegImm(ecx, superVuCurVu ? 7 : 6);
+	EmitCallRel32(reinterpret_cast<const void*>(&RaiseInterrupt));
+}
+
+void EmitStopCode(const PendingStop& stop)
+{
+	PatchOpenJump(stop.jump, EmitPtr);
+	for (int i = 0; i < XmmSlotCount; ++i)
+		if (stop.liveXmm & (1u << i))
+			EmitMovapsStore(Simd::MOVAPS, ptr128[s_xmmSave[i]], x86RegXMM(i));
+	if (stop.liveEcx)
+		EmitMovMemReg(ptr32[&s_x86Save[0]], ecx);
+	if (stop.liveEdx)
+		EmitMovMemReg(ptr32[&s_x86Save[1]], edx);
+
+	for (const StopKind& kind : StopKinds)
+	{
+		if (!(stop.upper & kind.upperBit))
+			continue;
+		const u32 enable = kind.enable << StopShift();
+		const u32 status = kind.status << StopShift();
+		if (stop.enable == enable)
+		{
+			EmitStopRaise(status);
+			continue;
+		}
+		// A pair with both bits comes here when either is enabled, so each is tested by itself.
+		EmitTestMemImm(ptr32[&VU0.VI[REG_BREAK_RESET].UL[0]], static_cast<s32>(enable));
+		const PendingJump off = EmitJump(Cond::E, 1);
+		EmitStopRaise(status);
+		off.SetTarget();
+	}
+
+	if (stop.liveEdx)
+		EmitMovRegMem(edx, ptr32[&s_x86Save[1]]);
+	if (stop.liveEcx)
+		EmitMovRegMem(ecx, ptr32[&s_x86Save[0]]);
+	for (int i = 0; i < XmmSlotCount; ++i)
+		if (stop.liveXmm & (1u << i))
+			EmitMovapsLoad(Simd::MOVAPS, x86RegXMM(i), ptr128[s_xmmSave[i]]);
+	EmitJumpTo(Cond::Always, stop.resume);
+}
+
+void EmitPendingStops()
+{
+	for (const PendingStop& stop : s_stops)
+		EmitStopCode(stop);
+	s_stops.clear();
 }
 
 void EmitOp(SuperVuOp op, u32 info)
@@ -435,10 +539,7 @@
 
 	if (unit == 0 && (upper & VuUpperBit::M))
 		EmitGroup1MemImm(G1::OR, ptr8[&VU0.stateFlags], 2);
-	if (upper & VuUpperBit::D)
-		EmitStop(0x4, 0x2);
-	if (upper & VuUpperBit::T)
-		EmitStop(0x8, 0x4);
+	EmitStopTest(upper);
 	superVuQpBeforePair(r);
 
 	if (upper & VuUpperBit::I)
@@ -538,6 +639,7 @@
 
 	superVuXgkickReg = -1;
 	superVuXgkickCountdown = 0;
+	s_stops.clear();
 	superVuQpBlockStart();
 	for (SuperVuInstruction& r : b.instructions)
 	{
@@ -548,6 +650,8 @@
 	}
 	superVuCurInstr = nullptr;
 	EmitBlockEnd(b);
+	// Control has left the block by now: only the stop tests of its pairs lead here.
+	EmitPendingStops();
 
 	b.codeEnd = EmitPtr;
 	b.type |= SuperVuBlockType::Visited;
@@ -581,11 +685,8 @@
 				++counts.none;
 			else if (jump < 0)
 			{
-				u8* const at = reinterpret_cast<u8*>(static_cast<uptr>(static_cast<u32>(jump) & 0x7fffffff));
-				// The displacement counts from the end of its 4 bytes: a field at 0x1001 and a
-				// child at 0x1100 give 0x1100 - 0x1005 = 0xfb.
-				const s32 displacement = static_cast<s32>(child->entry - (at + 4));
-				std::memcpy(at, &displacement, 4);
+				// Without its top bit the entry is the displacement's address.
+				PatchOpenJump(jump & 0x7fffffff, child->entry);
 				++counts.relative;
 				++index;
 			}
